The rule that tells a price alert list from a trailing stop list depends on the above-price field, but it is spread through ParsePriceAlertFile and FormatPriceAlertFile. The reader's test for a trailing stop line, its refusal of the rows and the writer's spelling of "no above level" each stand inline in a different spot. A change to one can easily miss the others, and a saved alert list could then be refused on load. Please bring these parts together in one place with the reasons beside them. What is accepted, refused and written must stay exactly as it is.

Both kinds of list are lines of comma-separated fields, and some lines are valid in either. The reader and the writer therefore share an agreement about the above price. A trailing stop line has a price source there, which is a single digit, so the writer must never leave a lone digit in that field. Each half only makes sense in view of the other, yet today they sit in two functions with a separate comment on each.

The reader's half is itself in three pieces. A comment above trailingShaped explains both what a shaped line is and what happens to a whole list of them. The test itself is one condition inside the row callback. The consequence follows after the callback, where accepted is added to refused, accepted is set to zero and file.rows is cleared. Someone who reads only the last block sees counters being moved, without the reason next to them.

The writer's half is the noLevel string, built at the top of FormatPriceAlertFile, plus a conditional in the loop that swaps it in when PriceField gives "0". The comment about field 3 is on the string, while the decision is several lines further down. The string is also built when no row needs it. That costs next to nothing, but it shows that the value and its use have drifted apart.

I want three small helpers in an unnamed namespace at the top of the file, under one comment that states the agreement. IsTrailingShaped answers the question about a line, RefuseRows carries out the refusal, and AboveField gives the text of the above price. The two public functions then call them, and their signatures stay as they are. The header needs no change, because nothing outside this file has a use for the helpers.

One alternative is to put the helpers in AlertListFile, which both kinds of list share. I decide against it because the rule is about how an alert line may be mistaken for the other kind, and that is the alert file's own concern. It would also mean changing a header for functions with a single user. Another alternative is to extract the whole row callback into a function. That would move the field checks as well, which have nothing to do with this rule, and would make it harder to check that the behaviour is the same.

The details that must survive are small. The shape test needs to know whether a comma followed the trigger, not just what the comment holds, so IsTrailingShaped takes that as hasComment and I pass more for it. RefuseRows must add accepted to refused before it clears accepted, otherwise the refused lines vanish from the count. The decision about when to refuse stays in the parser, since alertName and the counter live there: the list must not be named as alerts, accepted must not be zero, and trailingShaped must equal accepted. The refusal still has to happen before the results are copied into file.

For the reader, take the single line "IBM,5,1,0,1" with alertName false. The above field "1" is a price source and the comment "1" is a whole number, so the line is counted in trailingShaped, which then equals accepted at 1. Under the present lines the refusal leaves accepted at 0, refused at 1 and no rows, and the new lines give the same. With alertName true the row is kept in both cases. The line "IBM,5,1,0" has no comma after its trigger, so it is not shaped like a trailing stop and stays an alert either way.

For the writer, a row whose above price is 0 gets "0.00" at two decimals, both now and afterwards. If decimals is outside 1 to 4, say 0, the fallback of one decimal gives "0.0", and AboveField keeps that bound. An above price that PriceField shows as "0" because it is too small also takes the padded form, since the comparison is still made on the text and not on the float. The below price goes on using PriceField directly, because field 2 plays no part in telling the two kinds apart.

Since no result changes, the existing tests and the fuzz check that formats, parses and formats again should hold as they are. Cases worth pinning down are a list with one shaped line and one ordinary alert, which must keep both rows, and the same shaped list read with alertName true and false. On the writing side, a zero above price at decimals 0, 1 and 4 should give "0.0", "0.0" and "0.0000".

@@ -5,11 +5,41 @@
 
 using namespace AlertListFile;
 
+namespace {
+
+// An alert list is told from a trailing stop list by field 3, the above price: a trailing stop has a
+// price source there, one digit. The reader's half of that rule and the writer's stand together here.
+
+// Whether an alert's line reads as a trailing stop as well: the trail, two sources and an auto reset.
+bool IsTrailingShaped(std::string_view above, bool hasComment, std::string_view comment)
+{
+    return hasComment && IsSourceField(above) && IsCountField(comment);
+}
+
+// Counts every line taken so far as refused and drops its row: the trails would become levels.
+void RefuseRows(LIST_LINES& lines, std::vector<ALERT_FILE_ROW>& rows)
+{
+    lines.read.refused += lines.read.accepted;
+    lines.read.accepted = 0;
+    rows.clear();
+}
+
+// The above price as written: no level is "0" with the decimals, never the lone digit of a source.
+std::string AboveField(float above, int decimals)
+{
+    const std::string field = PriceField(above, decimals);
+    if (field != "0")
+        return field;
+    const int shown = decimals >= 1 && decimals <= 4 ? decimals : 1;
+    return "0." + std::string(static_cast<size_t>(shown), '0');
+}
+
+}  // namespace
+
 ALERT_FILE ParsePriceAlertFile(std::string_view text, bool alertName)
 {
     ALERT_FILE file;
-    // Lines that read as trailing stops as well (the trail, two sources and an auto reset): a list of
-    // nothing else, not named as alerts, is a trailing stop list, whose trails would become levels.
+    // Of the lines taken, those that read as trailing stops as well.
     size_t trailingShaped = 0;
     LIST_LINES lines = ReadListLines(text, [&](const std::string& symbol, std::string_view rest, bool more) {
         std::string_view below, above, trigger, comment;
@@ -22,7 +52,7 @@
             comment = rest;
         if (comment.size() > kMaxCommentBytes)
             return false;
-        if (more && IsSourceField(above) && IsCountField(comment))
+        if (IsTrailingShaped(above, more, comment))
             ++trailingShaped;
         ALERT_FILE_ROW row;
         row.symbol = symbol;
@@ -33,11 +63,9 @@
         file.rows.push_back(std::move(row));
         return true;
     });
-    if (!alertName && lines.read.accepted != 0 && trailingShaped == lines.read.accepted) {
-        lines.read.refused += lines.read.accepted;
-        lines.read.accepted = 0;
-        file.rows.clear();
-    }
+    // A list of nothing else, not named as alerts, is a trailing stop list.
+    if (!alertName && lines.read.accepted != 0 && trailingShaped == lines.read.accepted)
+        RefuseRows(lines, file.rows);
     file.symbols = std::move(lines.symbols);
     file.cut = lines.cut;
     file.read = lines.read;
@@ -57,16 +85,12 @@
 
 std::string FormatPriceAlertFile(const std::vector<ALERT_FILE_ROW>& rows, int decimals)
 {
-    // No above level as "0" with the decimals: a lone digit in field 3 is a trailing stop's source.
-    const int shown = decimals >= 1 && decimals <= 4 ? decimals : 1;
-    const std::string noLevel = "0." + std::string(static_cast<size_t>(shown), '0');
     std::string out;
     for (const ALERT_FILE_ROW& row : rows) {
         AppendSymbolField(out, row.symbol);
         out += PriceField(row.below, decimals);
         out += ',';
-        const std::string above = PriceField(row.above, decimals);
-        out += above == "0" ? noLevel : above;
+        out += AboveField(row.above, decimals);
         out += ',';
         out += std::to_string(row.trigger);
         out += ',';
